On the checkout page, when the library shows or hides one view, every view after it under the same parent is drawn as a new element, even if it did not change. A person typing in a field below then loses the caret, and the focus can jump to an unrelated control, such as a button that has just appeared. We want a view that stays under its parent to keep its element, focus and caret while its siblings come, go or change order. If the focused control itself disappears, the focus should go to whatever now follows its surviving neighbour.

The cause is in patchChildren. It walks the nodes by index, compares the key of parent.children[i] with the key of nodes[i], and creates a new element whenever the two differ. An element is therefore tied to its position. One view more or less near the front shifts all the later ones, so each later comparison is made against the wrong sibling, and elements whose views did not change are thrown away.

A small example shows it. Take a parent with two text fields, textFieldName and textFieldEmail, and put the focus in the second. The next state has a button, btnCoupon, between them. At index 1 the existing key is TextField#textFieldEmail and the wanted key is Button#btnCoupon, so the email field's element is replaced by a new button. At index 2 there is no element, so a second email field is created and appended. The input that the person was typing in is no longer in the document.

The recovery in draw then makes this worse. It remembers the focused control as an index among the focusable ones, which is 1 here, and once active is disconnected it focuses now[1]. In the new state that is the button, so the next key press goes to a control the person never chose. If the newcomer is a label instead, the index happens to point at the recreated field, but that is a new input, so the caret or selection inside it is probably lost.

The key itself is fine. It is built from the kind, the identifier and, for a label directly before a text field, the identifier of that field. What is wrong is looking it up at one index only. I keep keyOf as it is and look for a view's old element among all the children of the same parent. In the example, the email field is then found under its own key, only the button is created, and the focused input stays where it is.

Keys are not always unique, because a view may have no identifier and several such views of one kind share a key. Handing these out purely in order would bring the problem back one level down: if a new unnamed container appears before an existing one, it would take the old container's element, and the fields inside would be rebuilt. So claimElements first gives an unclaimed element to the node that has an identified view already drawn inside that element. Only after that pass are the remaining elements handed out in order, and a node that still has none gets a new element.

That check has to find an identifier among an element's descendants, and drawsPartOf does it with an attribute selector. A host can choose its own identifiers, so I pass them through CSS.escape. Without it, a quotation mark in an identifier would make querySelector throw and stop the drawing of a state that the key comparison alone handles today.

Reusing elements is not enough if placing them in order disturbs the focus. Removing a focused element from the document, or moving it with an ordinary insertion, generally blurs it. arrange therefore removes the departed children first, then takes the child that contains document.activeElement as a fixed point and places the others outwards from it in both directions. An element that already stands next to the right neighbour is not touched, so a plain insertion or removal moves no surviving sibling. When no child has the focus, the first wanted element serves as the fixed point, and it is put into the parent if it is new.

This also works through nested containers. update calls patchChildren for the views that hold other views, so at each level the container on the path to the focused input is the one that stays put. I considered keeping the positional code and restoring focus and selection afterwards. That would still blur and refocus the input on each such change, which can interrupt an input method in the middle of a composition, so I prefer not to lose the element in the first place.

Placement now has to finish before any update runs. A button without a title looks up the label of the field before it through document.querySelector, so that label must already be in the document. Today creation and update alternate, which satisfies this for earlier siblings. In the new order all siblings are in place first, and the updates then run in node order, so the label's text is also written before the button reads it.

Longer-lived elements expose attributes that used to disappear with their element. A field without a caption gets its placeholder as aria-label, and nothing takes that away. Today a caption appearing before the field shifts it and forces a new input. With reuse, the old aria-label would stay and override the visible caption for assistive technology, so I remove it once the preceding label has text. If the caption and the placeholder are both missing I leave the attribute alone, because the old name is better than none.

The untitled button needs the same care. It takes an aria-label and an aria-describedby from the field before it, and it can now outlive that field or its caption. When no label is found I remove both attributes. When the button gains a title, aria-describedby goes along with aria-label, which the titled branch already removes.

The recovery in draw is still needed when the focused control itself is gone, but an absolute index no longer suits it, since controls above may have come or gone in the same state. I keep the list of controls from before the drawing and look backwards from the lost one for the nearest control that is still focusable. The focus then goes to the control right after that neighbour. With controls A, B, C and the focus on B, a state with X, A, C gives now[1], which is A, under the present lines. Under the new ones A is the neighbour at index 1, so C gets the focus.

When every earlier control is still there and none is added among them, the result is the same as today, because the neighbour's index plus one equals the old index. If no earlier control survives, the first control in the screen is chosen. If the lost control was the last, Math.min still picks the last one left, and an empty screen gets no focus call. Matching stays within one parent, so a view that moves into another container is still drawn anew, and the two comments that describe reuse by place need to say so. The policy is built from hashes of the page's script, so it should follow the new text without a change of its own.

A browser test should hold a reference to an input, put the caret in the middle of its text, and draw states that insert, remove and reorder siblings before it, checking that the same input is still document.activeElement with the same selectionStart. Others should cover two unnamed containers with a third inserted in front, a caption appearing over a field that had only a placeholder, and the A, B, C case above. Drawing the same state twice should leave the children's identity and order unchanged.

@@ -2,7 +2,8 @@
  * Serves one self-contained checkout page and the Content-Security-Policy that lets only that
  * page's own inline style and script run. The page's script connects a WebSocket to the page's
  * path with "/ws" appended. Each message that carries "screens" is drawn by patching the live
- * document, reusing an element while the same kind and identifier stay at the same place. Each
+ * document: an element is reused, with the focus and the caret in it, while a view of its kind
+ * and identifier stays under the same parent, whatever comes or goes around it. Each
  * person's action (type, delete, paste, tap, select, alert, dismiss, accessory) goes back as a
  * JSON action, and a field's text changes only when the next state draws it again. On the C++
  * side, checkoutPage hands out the page text unchanged, and pagePolicy builds the header from
@@ -299,8 +300,9 @@
   });
 }
 
-// One view: its element is reused while the same kind of view with the same identifier sits at
-// the same place, and only what changed is written.
+// One view: its element is reused while the same kind of view with the same identifier stays under
+// the same parent, at whatever place, and only what changed is written. The key of a caption also
+// names the field it stands over, because its element is that field's label.
 function keyOf(node, next) {
   const labels = node.kind === "Label" && next && next.kind === "TextField" ? ">" + next.id : "";
   return node.kind + "#" + node.id + labels;
@@ -401,7 +403,9 @@
       // A placeholder that repeats the caption over the field says nothing more.
       const placeholder = node.placeholder && node.placeholder !== labelText ? shown(node.placeholder) : "";
       if (input.placeholder !== placeholder) input.placeholder = placeholder;
-      if (!labelText && node.placeholder) input.setAttribute("aria-label", node.placeholder);
+      // The field may outlast or predate its caption: once there is one, the caption names it.
+      if (labelText) input.removeAttribute("aria-label");
+      else if (node.placeholder) input.setAttribute("aria-label", node.placeholder);
       input.disabled = !node.enabled;
       const accessory = node.focused && node.accessory && node.accessory.length ? node.accessory[0] : "";
       if (accessory) input.dataset.accessory = accessory; else delete input.dataset.accessory;
@@ -411,6 +415,7 @@
       if (node.title) {
         setText(e, shown(node.title));
         e.removeAttribute("aria-label");
+        e.removeAttribute("aria-describedby");
         e.classList.remove("overlay");
       } else {
         // Without a title it lies over the field before it and chooses that field's value.
@@ -420,6 +425,10 @@
         if (label) {
           e.setAttribute("aria-label", "انتخاب " + label.textContent);
           e.setAttribute("aria-describedby", "field-" + previous.id);
+        } else {
+          // The field or its caption went away and the button stayed.
+          e.removeAttribute("aria-label");
+          e.removeAttribute("aria-describedby");
         }
       }
       e.disabled = !node.enabled;
@@ -460,17 +469,56 @@
   if (!DRAWN_WHOLE.has(node.kind)) patchChildren(e, node.children || []);
 }
 
+// Whether an identified view somewhere inside the node is already drawn inside the element.
+function drawsPartOf(e, node) {
+  return (node.children || []).some((child) => {
+    if (child.id && e.querySelector('[data-id="' + CSS.escape(child.id) + '"]')) return true;
+    return drawsPartOf(e, child);
+  });
+}
+
+// The elements of the nodes, in the nodes' order: the one a view was drawn in before, else a new
+// one. Views without an identifier can share a key: those that hold other views are told apart by
+// what they hold, and whatever is left is handed out in order.
+function claimElements(parent, nodes) {
+  const spare = new Map();
+  for (const child of parent.children) {
+    const same = spare.get(child.dataset.key);
+    if (same) same.push(child);
+    else spare.set(child.dataset.key, [child]);
+  }
+  const candidates = nodes.map((node, i) => spare.get(keyOf(node, nodes[i + 1])) || []);
+  const claimed = nodes.map((node, i) => {
+    const at = candidates[i].findIndex((e) => drawsPartOf(e, node));
+    return at >= 0 ? candidates[i].splice(at, 1)[0] : null;
+  });
+  return nodes.map((node, i) => claimed[i] || candidates[i].shift() || create(node, nodes[i + 1]));
+}
+
+// Makes these elements, in this order, the parent's only children. An element that is moved loses
+// the focus, so the one that holds it stays where it is and the others are placed around it.
+function arrange(parent, wanted) {
+  const kept = new Set(wanted);
+  for (const child of [...parent.children]) {
+    if (!kept.has(child)) child.remove();
+  }
+  if (!wanted.length) return;
+  const fixed = Math.max(0, wanted.findIndex((e) => e.contains(document.activeElement)));
+  if (wanted[fixed].parentNode !== parent) parent.prepend(wanted[fixed]);
+  for (let i = fixed - 1; i >= 0; --i) {
+    if (wanted[i].nextElementSibling !== wanted[i + 1]) wanted[i + 1].before(wanted[i]);
+  }
+  for (let i = fixed + 1; i < wanted.length; ++i) {
+    if (wanted[i].previousElementSibling !== wanted[i - 1]) wanted[i - 1].after(wanted[i]);
+  }
+}
+
 function patchChildren(parent, nodes) {
-  nodes.forEach((node, i) => {
-    let e = parent.children[i];
-    if (!e || e.dataset.key !== keyOf(node, nodes[i + 1])) {
-      const made = create(node, nodes[i + 1]);
-      if (e) parent.replaceChild(made, e); else parent.appendChild(made);
-      e = made;
-    }
-    update(e, node, nodes[i - 1]);
-  });
-  while (parent.children.length > nodes.length) parent.lastChild.remove();
+  const elements = claimElements(parent, nodes);
+  // All of them are in place before the first is written: a button without a title looks up the
+  // caption of the field before it in the document.
+  arrange(parent, elements);
+  nodes.forEach((node, i) => update(elements[i], node, nodes[i - 1]));
   // A loading cover keeps everything drawn before it from being used, the keyboard included.
   let covered = false;
   for (let i = parent.children.length - 1; i >= 0; --i) {
@@ -571,11 +619,22 @@
 let libraryFocus = null;
 const FOCUSABLE = "button:not(:disabled), input:not(:disabled), select:not(:disabled)";
 
+// The control to focus when the one that had the focus is gone: the one that took its place, or
+// the next one. `controls` are those of the screen before it was drawn again. The place is counted
+// from the nearest earlier control that is still there, as others may have come or gone above it.
+function nearestControl(box, controls, lost) {
+  const now = [...box.querySelectorAll(FOCUSABLE)];
+  const earlier = controls.slice(0, controls.indexOf(lost)).reverse();
+  const neighbour = earlier.find((control) => now.includes(control));
+  const place = neighbour ? now.indexOf(neighbour) + 1 : 0;
+  return now[Math.min(place, now.length - 1)] || null;
+}
+
 function draw(state) {
   const screens = state.screens;
   const before = device.lastElementChild;
   const active = document.activeElement;
-  const place = before && before.contains(active) ? [...before.querySelectorAll(FOCUSABLE)].indexOf(active) : -1;
+  const controls = before && before.contains(active) ? [...before.querySelectorAll(FOCUSABLE)] : [];
   while (device.children.length > screens.length) device.lastChild.remove();
   let alertDrawn = false;
   screens.forEach((screen, i) => {
@@ -609,11 +668,11 @@
     if (target) target.focus();
   } else if (focusedField && focusedField.dataset.id !== libraryFocus) {
     focusedField.focus();
-  } else if (top && place >= 0 && !active.isConnected) {
+  } else if (top && controls.includes(active) && !active.isConnected) {
     // The control that had the focus went away (a button hidden while its request runs): the
     // focus stays where it was in the screen, on the control that took its place or the next one.
-    const now = [...top.querySelectorAll(FOCUSABLE)];
-    if (now.length) now[Math.min(place, now.length - 1)].focus();
+    const control = nearestControl(top, controls, active);
+    if (control) control.focus();
   }
   libraryFocus = focusedField ? focusedField.dataset.id : null;
 }
